Reading the stored sign-in settings takes several queries, so a save on another connection can land between them. The secrets then no longer match the per-save value, and the password or the key passphrase being carried over is lost. Make getStoredSettings and the passphrase carry-over in setSettings notice such a save and read again, so that what they use comes from one save.

When the record brings no passphrase, setSettings fetches the KEY_PASSPHRASE_ROW text with one getConfigValue call and the SEED_ROW value it was encrypted under with a second one. Nothing ties the two queries together. The database layer writes the rows of a save in one transaction, but that only protects a reader who fetches them in one go. The client does use more than one connection on the same file, because each settings merge opens its own, so a save landing between two reads is possible. getStoredSettings has the same weakness on a larger scale: it collects plain values and secrets row by row, decrypting the secrets under a `seed` that was probably read at the start.

Suppose SEED_ROW holds "s1" and the passphrase text was encrypted under "s1". setSettings reads that text, another connection saves under "s2", and setSettings then reads "s2". Today tryDecryptAES almost certainly fails on that pair, so `passphrase` is cleared while `storePassphrase` stays true, and a perfectly good passphrase is treated as one that no longer decrypts. With the new check, the first pass reads "s1" and the old text, and the closing read of SEED_ROW gives "s2". The values differ, so the loop goes round again, fetches "s2" with the text belonging to it, and the passphrase survives.

In getStoredSettings, the same interleaving can pair `seed` "s1" with a DEVICE_CODE_ROW text written under "s2", and the device code then probably comes back empty. This matters beyond the read, because storeChangedSettings lays its changes over this record and saves the result, which would make the loss permanent. Comparing SEED_ROW with `seed` just before returning catches this, and it also catches plain values taken from two different saves.

The per-save value is the natural marker because each save draws a fresh one, so an equal value before and after the reads means that no other save came in between. Simply swapping the two passphrase queries would only move the gap. A read transaction would be the other route, but FsDB offers no operation for that, and this needs no new one. I put no limit on the repeats, since another round happens only when the two SEED_ROW reads of the last one differ, and sign-in saves are rare. An empty database reads "" both times and finishes at once. A query that fails also yields "", so a brief failure on one of the two SEED_ROW reads leads to another round, while a lasting failure ends the loop. The cost is a few extra small queries per call. A save that lands after the final comparison is still possible, and this change does not try to merge two competing saves.

A test should open two FsDB objects on one file and let one thread save records whose profile and password belong together while the other calls getStoredSettings, expecting a matching pair each time. A second case should interleave passphrase-free saves from both connections and check that the stored passphrase still decrypts afterwards. With a single connection and no competing save, both functions should give the results they give now.

@@ -56,12 +56,19 @@
     passphrase = given->second;
     storePassphrase = true;
   } else {
-    const std::string stored = db->getConfigValue(SECTION, KEY_PASSPHRASE_ROW, "");
+    // The text and the value it was encrypted under take separate queries, and another
+    // connection's save can land between them. Each save changes SEED_ROW, so the two belong
+    // together when it reads the same before and after the text; otherwise both are read again.
+    std::string stored, storedSeed;
+    do {
+      storedSeed = db->getConfigValue(SECTION, SEED_ROW, "");
+      stored = db->getConfigValue(SECTION, KEY_PASSPHRASE_ROW, "");
+    } while (db->getConfigValue(SECTION, SEED_ROW, "") != storedSeed);
     if (!stored.empty()) {
       storePassphrase = true;
-      // SEED_ROW still holds the previous save's value here, the one this text was encrypted
+      // SEED_ROW still held the previous save's value above, the one this text was encrypted
       // under; once the rows below are written it is gone, so this must come first.
-      if (!tryDecryptAES(stored, db->getConfigValue(SECTION, SEED_ROW, ""), passphrase)) passphrase.clear();
+      if (!tryDecryptAES(stored, storedSeed, passphrase)) passphrase.clear();
     }
   }
 
@@ -124,6 +131,12 @@
   rec[DEV_AUTH_CODE_KEY] = secret(DEVICE_CODE_ROW);
   // The key passphrase is left out on purpose of this record's twelve keys: its absence sends
   // setSettings to the branch that carries the stored one over.
+
+  // Another connection's save may have landed between the queries above; the record would then mix
+  // two saves, and secrets of the newer one would read as empty under the older per-save value.
+  // Each save changes that value, so a different one now means reading everything again. A further
+  // repeat takes a further save during the reading, so this ends as soon as the saves do.
+  if (read(SEED_ROW) != seed) return getStoredSettings(db);
   return rec;
 }
 
